The tests for damaged enciphered values rest on hand-picked samples. The smallest pair value that gives no byte is not tried, nor is every byte outside the alphabet, nor a path cut off at an arbitrary length. A decoder that got one of these wrong could hand a reader the start of a damaged path, which names another folder. Please cover them for both the lenient and the strict form: all pair values as a first pair, all non-symbol bytes in either half of a pair, inserted or trailing, damage in mid-path, and a path cut at each length.

The decoder has two forms, and their difference matters most when the input is damaged. `Decode` gives the bytes that it deciphers before the damage, while `DecodeWhole` gives `std::nullopt` unless the whole text deciphers. The comment above the path test states the reason: the beginning before a damaged pair names another folder. So the tests have to be strictest about where each form draws its line.

At present that line is checked by example. In the list of damaged paths, the pair `"FF"` stands before the sound text and after it. The comment gives its value as 3843, which is far above 255. A limit that was wrong by one, or even by several hundred, would still refuse 3843. The odd lengths `good + "R"` and `good.left(good.size() - 1)` sit at the end of the text in the same way. These are good samples, but they leave the boundaries themselves untested.

The loop that closes the stopping test has a similar limit. It compares only `Enigma::Decode` with the expected answer, so those inputs say nothing about `DecodeWhole`. The bytes tried there are probably a small selection too, because each is written out by hand. A wrong character range in the symbol search could accept a byte that nobody thought to write down. There are 256 byte values and 62 symbols, so trying the other 194 is cheap and leaves no choice to make.

For the pair values I want a loop over the full range, 0 to 3843, as the first pair of a text. The decoder's contract is that a value above 255 after the mask gives no byte. The key number lies between 0 and 100, and the first pair's mask is that number XOR 1, so the mask stays below 128. Such a mask changes only the seven lowest bits, which means that it can never carry a value across the border between 255 and 256. The expected answer therefore depends on the pair's value alone, and the test needs no table of masks.

Take the value 256 with `kKey`. `PairOfValue` splits it into symbols 4 and 8, since 4 times 62 plus 8 is 256. After any mask below 128 it lies between 256 and 383, so `DecodeWhole` must give `std::nullopt`. The lenient form keeps the low eight bits, so it must give the same byte as the pair of value 0. The value 255 must give one byte from both forms. The neighbouring list asks about 3843 instead, and would not notice if 256 were let through.

I compare the lenient result with `Decode` of the pair for `value & 0xFF` rather than computing the byte in the test. Computing it would mean repeating the decoder's mask in the test, and a mistake shared by both would then go unseen. An assertion that this low pair gives exactly one byte keeps the comparison from passing on two empty results. I use three keys that are not empty, so the check does not depend on a single mask. I keep to the first pair because the bound of 128 is certain only there; later positions would need an argument of their own.

For the bytes that are no symbol, `NonSymbols` filters all 256 byte values through `kAlphabet`. Writing the ranges out as punctuation, control characters and high bytes would be shorter to read, but it would repeat by hand what the table already says. The test first asserts that the count is 256 minus `kSymbolCount`, so a helper that returned too few bytes could not make the loop pass quietly. The NUL byte is included, and it is worth having because careless string handling might treat it as an end.

Each such byte goes into four places in the enciphered `"4096"`: the first half of the second pair, the second half of that pair, between the first two pairs, and after the last pair. The first three must leave `Decode` with `"4"`. In the inserted case the later symbols are all shifted by one, but they are never reached. With a trailing newline, `Decode` must give `"4096"`, because every pair before it is sound, and `DecodeWhole` must give `std::nullopt`. That last input is a plausible one for a value taken from a text file.

The list of damaged paths gains three entries inside the path. One puts `"FF"` in place of the pair after the first 26 symbols. One loses a single symbol there, which makes the length odd. The last loses the same symbol and has a newline at the end, so its length is even again and a check of the length alone would not catch it. They fit the existing loop, whose demand for `std::nullopt` applies to them unchanged.

The cut-off text deserves its own test, because its answer alternates with the length. With the path `/home/u/Work/Project Docs`, a cut after 12 symbols leaves six whole pairs, so both forms must give `/home/`. A cut after 13 symbols leaves the same six pairs and half of another. `Decode` must still give `/home/`, while `DecodeWhole` must give `std::nullopt`. The present list tries one cut, a single symbol short of the end, and the loop takes every length from 0 to the full 50.

This also records a limit of the strict form. A text cut exactly between two pairs is a valid shorter text, and nothing in it shows that more once followed. I do not want the test to suggest otherwise, so its comment says so and the even lengths expect the shorter path. Detecting that damage would need a length or checksum in the stored value, and the stored format has to stay as it is.

No production code has to change, since every expectation follows from the decoder's stated contract and from the behaviour that the existing checks already fix. Failure messages carry the pair value, the byte as a number or the cut length, because the raw text would often be unprintable. The only other need is a using-declaration for `kSymbolCount`, so that the 62 is not written again as a bare number in the new loops.

@@ -12,6 +12,7 @@
 #include "support/Workers.h"
 
 using Enigma::tables::kAlphabet;
+using Enigma::tables::kSymbolCount;
 using testing_support::EnigmaEncode;
 
 namespace {
@@ -28,6 +29,19 @@
 QByteArray AllBytes() {
   QByteArray bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The pair of symbols that has the given value, 0 to 3843.
+QByteArray PairOfValue(int value) { return Pair(value / kSymbolCount, value % kSymbolCount); }
+
+// Every byte that is not in the alphabet, NUL and the bytes above 127 included.
+QByteArray NonSymbols() {
+  const QByteArray symbols(kAlphabet.data(), kSymbolCount);
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (!symbols.contains(static_cast<char>(b))) bytes += static_cast<char>(b);
+  }
   return bytes;
 }
 
@@ -56,6 +70,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Enigma::Decode(Pair(c.first, c.second), ""), QByteArray(1, static_cast<char>(c.byte)))
         << c.first << "," << c.second;
+  }
+}
+
+// The first pair's mask stays below 128, so it never carries a value across the border between 255 and 256.
+TEST(EnigmaTest, DecodeWholeRefusesEveryFirstPairAbove255AndDecodeKeepsItsLowEightBits) {
+  for (const QByteArray& key : {kKey, QByteArray("zz"), QByteArray("a")}) {
+    for (int value = 0; value < kSymbolCount * kSymbolCount; ++value) {
+      const QByteArray pair = PairOfValue(value);
+      const QByteArray low = Enigma::Decode(PairOfValue(value & 0xFF), key);
+      ASSERT_EQ(low.size(), 1) << value;
+      EXPECT_EQ(Enigma::Decode(pair, key), low) << value;
+      if (value <= 255) {
+        EXPECT_EQ(Enigma::DecodeWhole(pair, key), low) << value;
+      } else {
+        EXPECT_EQ(Enigma::DecodeWhole(pair, key), std::nullopt) << value;
+      }
+    }
   }
 }
 
@@ -110,6 +141,28 @@
   for (const auto& c : cases) EXPECT_EQ(Enigma::Decode(c.text, kKey), c.answer) << c.text.toStdString();
 }
 
+TEST(EnigmaTest, EveryByteThatIsNoSymbolIsDamageWhereverItStands) {
+  const QByteArray good = EnigmaEncode("4096", kKey);
+  const QByteArray others = NonSymbols();
+  ASSERT_EQ(others.size(), 256 - kSymbolCount);
+  for (const char bad : others) {
+    const int byte = static_cast<unsigned char>(bad);
+    const struct {
+      QByteArray text;
+      QByteArray answer;
+    } cases[] = {
+        {good.left(2) + bad + good.mid(3), "4"},  // the first half of the second pair
+        {good.left(3) + bad + good.mid(4), "4"},  // its second half
+        {good.left(2) + bad + good.mid(2), "4"},  // inserted between two pairs
+        {good + bad, "4096"},                     // after the last pair
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Enigma::Decode(c.text, kKey), c.answer) << byte;
+      EXPECT_EQ(Enigma::DecodeWhole(c.text, kKey), std::nullopt) << byte;
+    }
+  }
+}
+
 // A path must decipher whole or not at all: the beginning before a damaged pair names another folder.
 TEST(EnigmaTest, DecodeWholeGivesNothingForAnyDamage) {
   const QByteArray good = EnigmaEncode("/home/u/Work/Pellidore Docs", kKey);
@@ -124,6 +177,9 @@
       good.left(good.size() - 1),
       "FF" + good,  // a pair that gives no byte
       good + "FF",
+      good.left(26) + "FF" + good.mid(28),   // the same pair, mid-path
+      good.left(26) + good.mid(27),          // a symbol lost mid-path
+      good.left(26) + good.mid(27) + '\n',  // the same, with the length even again
   };
   for (const QByteArray& text : damaged) {
     EXPECT_EQ(Enigma::DecodeWhole(text, kKey), std::nullopt) << text.toStdString();
@@ -131,6 +187,23 @@
     EXPECT_LE(Enigma::Decode(text, kKey).size(), text.size() / 2);
   }
   EXPECT_EQ(Enigma::Decode(damaged[0], kKey), QByteArray("/home/u/Work/"));
+}
+
+// A text cut between two pairs cannot be told from a shorter whole one; cut inside a pair, it is damaged.
+TEST(EnigmaTest, ATextCutAtAnyLengthGivesItsWholePairsAndIsRefusedInsideAPair) {
+  const QByteArray path = "/home/u/Work/Project Docs";
+  const QByteArray good = EnigmaEncode(path, kKey);
+  ASSERT_EQ(good.size(), path.size() * 2);
+  for (int length = 0; length <= good.size(); ++length) {
+    const QByteArray cut = good.left(length);
+    const QByteArray sound = path.left(length / 2);
+    EXPECT_EQ(Enigma::Decode(cut, kKey), sound) << length;
+    if (length % 2 == 0) {
+      EXPECT_EQ(Enigma::DecodeWhole(cut, kKey), sound) << length;
+    } else {
+      EXPECT_EQ(Enigma::DecodeWhole(cut, kKey), std::nullopt) << length;
+    }
+  }
 }
 
 // Keys come from the callers' constants today, but a key byte outside 32-126 must never index past the table.
